A request without an id is a notification: the reader hands it back with an Undefined id and it gets no reply. The writing side cannot produce one. Passing an Undefined id to requestLine yields a request with "id":null, which the reader takes for an ordinary request that expects an answer. Please make requestLine write a real notification when its id is Undefined, so that both directions agree on what an Undefined id means. Requests with a number, string or null id must come out as before, and replies must still carry an id and a result, written as null when Undefined.

The reader and the writer of this protocol disagree about an Undefined id. In a parsed Request, Undefined means that the message had no id, and isNotification() is defined as exactly that check. requestLine takes its id as a QJsonValue too, so a caller can already pass Undefined and would expect a notification, but the line that comes out is an ordinary request with a null id.

The cause is in the way objects are assembled. objectLine runs through the members it is given and writes each one without asking whether there is a value to write. The value is encoded through a one-element JSON array, and JSON has no notation for Undefined, so Qt writes it as null. The difference between "no id" and "null id" is lost at that point, without any sign of it.

The difference matters because Null is a legitimate id here. A request with "id":null is well-formed and isNotification() is false for it, so a server owes it a reply. A sender that wants no answer therefore gets one, and has to read it or leave it in the socket.

Take requestLine with the method KRRpcServer.Search, the params array holding only "report", and an Undefined id. Today it gives {"jsonrpc":"2.0","method":"KRRpcServer.Search","params":["report"],"id":null} and a line feed. With the new behaviour it gives {"jsonrpc":"2.0","method":"KRRpcServer.Search","params":["report"]} and a line feed. Reading the second form back leaves the id Undefined, so the round trip finally closes.

I put the rule into objectLine: a member whose value is Undefined is skipped. That function decides what an object looks like, and skipping an Undefined member is the natural reading of a value that stands for absence. The alternative is a branch in requestLine with two nearly identical member lists, one with the id and one without. Those lists would have to be kept in step by hand, so I prefer the single check in the loop.

The comma logic survives this unchanged. It looks at whether out holds more than the opening brace, not at the position of the member in the list, so a skipped member leaves no stray comma behind, wherever it stands. Only its comment needs rewording, because it speaks of the first member, and what counts from now on is the first member that is actually written.

The rule has a consequence for the two reply writers, which use the same function. resultLine and errorLine pass their id straight through, and resultLine does the same with its result. Today an Undefined value there becomes null, which is the right outcome for a reply: without its id or its result, the object would no longer be a proper reply. If I only added the skip, resultLine(true, Undefined) would change from {"jsonrpc":"2.0","result":true,"id":null} to an object without an id.

So the replies need the conversion to null spelled out instead of relying on what the encoder happens to do. A small helper, orNull, returns its argument unless that is Undefined, in which case it returns Null. resultLine applies it to both the result and the id, and errorLine applies it to the id. With it, resultLine(true, Undefined) gives the same text as today. The error object needs no such treatment, since errorLine always builds it itself.

parseRequest contains the same conversion already: an invalid request without an id gets Null as its id, so that it is answered and not mistaken for a notification. I let it use orNull as well, so that the rule has one name in the reader and the writers. The result is the same, because orNull leaves any id other than Undefined as it is.

I considered letting a Null id stand for a notification, which would avoid touching the reply writers. That would be wrong, because the reader accepts null as an id and treats such a request as one to be answered. It would also change the text of requests that are valid now. Undefined is the value that Request already uses for a missing id, so it is the one to honour. The signature of requestLine can stay as it is, and a comment above it should state the difference between the two values.

The existing traffic is unaffected. The client sends its search with the fixed id kRequestId and then reads a reply, so its id is probably always defined. The server builds its replies from request.id, which orNull passes through whenever it is defined. The one visible difference is for code that passes an Undefined id to requestLine: it must not wait for a reply, and the comment there points this out.

A test should pin the exact bytes of a notification line, and check that parseRequest gives it back with error 0 and isNotification() true. A second case should show that a Null id still writes "id":null and comes back as a request that is no notification. For the replies, resultLine and errorLine with an Undefined id should both contain "id":null, and resultLine with an Undefined result should contain "result":null. Finally, an object without an id whose "jsonrpc" is not "2.0" should still come back with kInvalidRequest and a Null id, which covers the branch in parseRequest that now goes through the helper.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the lines of the JSON-RPC protocol. The writers assemble each object by hand so
- * that members keep their order, and they encode each value through a one-element array.
+ * that members keep their order, and they encode each value through a one-element array. A member
+ * whose value is Undefined is left out, which is how requestLine writes a notification; the reply
+ * writers turn Undefined into null first, because a reply always carries its id.
  * parseRequest sorts a line into a parse error, an invalid request or a call. parseReply sorts a
  * line into a result or an error, or rejects it. CFramer cuts incoming bytes at line feeds and
  * drops its whole buffer once a line grows past the limit.
@@ -25,12 +27,22 @@
     return array.mid(1, array.size() - 2);
 }
 
-// An object of the given members, in that order (QJsonObject would sort them), with its line feed.
+// The value itself, or Null when it is Undefined. For members that have to be written even when there is nothing to
+// put in them: objectLine would leave an Undefined one out.
+QJsonValue orNull(const QJsonValue& value) {
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// An object of the given members, in that order (QJsonObject would sort them), with its line feed. A member whose
+// value is Undefined is left out.
 QByteArray objectLine(std::initializer_list<std::pair<const char*, QJsonValue>> members) {
     QByteArray out = "{";
     for (const auto& [name, value] : members) {
-        // out holds only "{" before the first member, so every member except the first gets a
-        // leading comma.
+        // JSON cannot express Undefined, and encodeValue would write it as null, which is a value
+        // of its own: a request with a null id is no notification.
+        if (value.isUndefined()) continue;
+        // out holds only "{" until a member has been written, so every written member except the
+        // first gets a leading comma, whichever members are left out.
         if (out.size() > 1) out += ',';
         out += '"';
         // The name goes in unescaped; every call shown passes a fixed literal.
@@ -58,17 +70,23 @@
     }
 }
 
+// An Undefined id writes a notification: the line has no "id" member, parseRequest gives the id back as Undefined, and
+// the sender must not wait for a reply. A Null id is an id like any other: it is written as "id":null and the request
+// is to be answered.
 QByteArray requestLine(const QString& method, const QJsonArray& params, const QJsonValue& id) {
     return objectLine({{"jsonrpc", QStringLiteral("2.0")}, {"method", method}, {"params", params}, {"id", id}});
 }
 
 QByteArray resultLine(const QJsonValue& result, const QJsonValue& id) {
-    return objectLine({{"jsonrpc", QStringLiteral("2.0")}, {"result", result}, {"id", id}});
+    // Without its result the line would be no reply at all (parseReply rejects it), so an Undefined
+    // result is written as null, and so is an Undefined id.
+    return objectLine({{"jsonrpc", QStringLiteral("2.0")}, {"result", orNull(result)}, {"id", orNull(id)}});
 }
 
 QByteArray errorLine(int code, const QJsonValue& id) {
     const QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), errorMessage(code)}};
-    return objectLine({{"jsonrpc", QStringLiteral("2.0")}, {"error", error}, {"id", id}});
+    // An error reply names a null id when there is no id to name.
+    return objectLine({{"jsonrpc", QStringLiteral("2.0")}, {"error", error}, {"id", orNull(id)}});
 }
 
 Request parseRequest(const QByteArray& line) {
@@ -95,8 +113,9 @@
         !(id.isUndefined() || isValidId(id))) {
         r.error = kInvalidRequest;
         // An invalid request without an id still gets an answer, with id null, so isNotification()
-        // is false for it.
-        if (r.id.isUndefined()) r.id = QJsonValue::Null;
+        // is false for it. Only a well-formed request keeps an Undefined id, the mark of a
+        // notification.
+        r.id = orNull(r.id);
         return r;
     }
     r.method = method.toString();
